The worker process of the concurrency test can click items out, clear the tally or add an item, but it cannot save an edited item. A save writes the remaining quantity from its box, so a stale window could silently wipe out another clerk's clicks, and no process can provoke that today. Add an `edit` mode taking a save count, ready file, go file, milliseconds the window stays open, and item numbers. Each written save should add one unit. Report written and refused saves per number, then the saves made and the elapsed time. Existing modes keep their arguments and output.

The worker knows three modes. `main` computes `isClerk`, `isClearer` and `isAdder` from the third argument and the argument count, and anything else gets the usage text and exit code 2. The item windows are therefore represented only by the add. Nothing in these modes stands for a user who opens an existing item, looks at it for a while and then saves it.

That gap matters because of what a save writes. `ItemRecords::editItem` takes the boxes as typed, including the remaining quantity, so it writes an absolute number, not a difference. It also accepts the item as the window showed it, and then answers `Changed` when another user has altered the row meanwhile. That guard is what stands between a stale window and a lost click, and it deserves a process that runs against it.

The new mode needs an invariant that a test can add up. If each save typed the same quantity back, an overwritten click would raise the stock by one, but the worker's own contribution would be hard to separate from it. If each written save adds exactly one unit to the quantity the window showed, the final remaining quantity is the start, minus the units taken, plus the units put back, plus the saves written. A single lost click breaks that equation.

Take an item with 40 units remaining. The window opens and shows 40, and the box becomes 41. While it is open, one click lowers the stock to 39. The save must be refused, so the worker counts one refusal and the stock stays at 39, which is 40 minus 1. If the save went through without the guard, the stock would be 41, while the reported counts would give 40. The test would see the difference of one unit.

With the present lines, the arguments `edit 5 ready go 20 A1` after the database make `args.size()` equal to 8, but none of the three flags is true, so the process prints the usage and returns 2 without opening the database. With the new flag, `isEditor` is true for the same arguments. The process opens the run, creates the ready file, waits for the go file and makes five save attempts on A1, keeping each window open for 20 ms.

The subtle part is how the worker fills the window. It needs two things from the row: the `ShownItem` that `editItem` compares against, and the box texts. If these came from two separate reads, a click could land between them. The box could then be based on 40 while the shown row already says 39. The save would write 41 and pass the guard, because the row really is as shown. The test would blame the program for a fault of the worker.

I therefore take both inside one `ReadGroup`, under which every read sees the records as they were at the first read. The alternative is to pick the box texts out of `ShownItem::texts` by position. That would also give one source, but it would rest on the order of those texts, which the declaration describes only as every field as text. Reading the fields by name within the group avoids that assumption.

The group has to end before the save, because a connection refuses writes inside a group of reads. Putting the reading into its own function, `openEdit`, gives the group exactly that scope. It also means that no read lock is held while the window is open. Holding one would defeat the purpose, since it could keep the clerks from writing during the very interval in which they are supposed to interfere.

The open time is an argument, because the right value depends on what a test wants. With 0 the save follows the read at once and most saves probably succeed. With a longer time and busy clerks, refusals become likely. The worker cannot promise either outcome, so it reports both counts and leaves it to the test to choose values that produce some of each.

A refused save is not retried. Retrying until the write succeeds looks closer to a stubborn user, but with clerks clicking steadily on the same item the loop might never end. The first argument therefore counts attempts, and the process finishes after that many. A later attempt on the same number opens a fresh window, so it starts from the current quantity.

Only `Changed` counts as an expected refusal. An empty box, a quantity beyond the 16-bit range or a number that is not found means the test's data are wrong, and then the worker throws, which `main` already turns into a message on stderr and exit code 1. The same goes for a remaining quantity that does not parse as a whole number: treating it as 0 would invent units. An item at 32767 would ask for 32768 and end the process this way.

One case looks dangerous but is not. The window shows 40, another editor saves 41, and a click brings the row back to 40 before this save. If the row then compares equal to what was shown, the save writes 41. The sum is 40 plus 1 minus 1 plus 1, which is also 41, so the equation still holds. The invariant needs no particular answer from the guard in that situation.

The output follows the tab-separated form of the other modes: a `saved` line per number with the written and the refused saves, then a `saves` line with the attempts made and the milliseconds. A separate column for added units would only repeat the written count. Lines appear for the numbers the loop came to, so fewer saves than numbers leaves some numbers without a line. The usage text and the header comment have to describe the mode, and the opening sentence of that comment should mention the item windows.

A test should pin down two things. A single editor running alone must have no refusals, and its item must end higher by the number of written saves. With clerks and editors on the same items, the equation over taken, put back and written units must hold for each item. The new mode touches neither the existing flags nor their dispatch, so a test that starts a clerk, a clearer or an adder passes the same arguments as before.

@@ -1,5 +1,6 @@
-// One clerk at the desk, or the one who clears the tally, on a records
-// database that several of them share: the processes of the concurrency test.
+// One clerk at the desk, the one who clears the tally, or one at the item
+// windows, on a records database that several of them share: the processes of
+// the concurrency test.
 //
 //   clerk_worker <database> clerk <clicks> <ready-file> <go-file> <item name>...
 //     waits for the go file, then clicks the names in turn, and after every
@@ -16,6 +17,14 @@
 //   clerk_worker <database> add <item number> <ready-file> <go-file>
 //     adds one item of that number once the go file is there, as the add
 //     window does, and prints "added" or the message it was refused with.
+//   clerk_worker <database> edit <saves> <ready-file> <go-file> <open ms> <item number>...
+//     waits for the go file, then edits the items of those numbers in turn, as
+//     the edit window does: shows the item, keeps the window open for that
+//     long, and saves it with one unit more than it showed. A save refused
+//     because another user changed the item meanwhile is counted and not made
+//     again. Prints one line per number it came to:
+//       saved <number> <saves written, one unit each> <saves refused>
+//     and then "saves <n> <ms>", the refused ones included.
 
 #include "support/testdb.h"
 #include "data/core/connection.h"
@@ -40,6 +49,18 @@
     qint64 taken = 0;
     qint64 putBack = 0;
     qint64 lowered = 0;
+};
+
+struct Saves {
+    qint64 written = 0;
+    qint64 refused = 0;
+};
+
+// What an open edit window holds: the item as it was shown, which the save
+// compares with the row, and the boxes filled from it.
+struct EditWindow {
+    inv::ItemRecords::ShownItem shown;
+    inv::ItemRecords::ItemInput boxes;
 };
 
 void touch(const QString &path)
@@ -130,6 +151,60 @@
     return 0;
 }
 
+EditWindow openEdit(const QString &itemNo)
+{
+    // The boxes and the item as shown are read as one: a click between the
+    // two would let a save of the older quantity pass as up to date.
+    const inv::ReadGroup group(testing::session()->records());
+    const std::shared_ptr<inv::Recordset> items = testing::session()->open(QStringLiteral("Items"));
+    if (!items->FindFirst(inv::kItemNo, itemNo))
+        throw std::runtime_error("no item has the number " + itemNo.toStdString());
+    EditWindow window;
+    window.shown = inv::ItemRecords::shownItem(*items);
+    window.boxes.itemNo = itemNo;
+    window.boxes.name = items->text(inv::kItemName);
+    window.boxes.originalQuantity = items->text(inv::kOriginalQuantity);
+    window.boxes.remainingQuantity = items->text(inv::kRemaining);
+    window.boxes.description = items->text(inv::kDescription);
+    return window;
+}
+
+int editor(int saves, const QString &goFile, int openMs, const QStringList &itemNos)
+{
+    while (!QFileInfo::exists(goFile))
+        QThread::msleep(2);
+    QMap<QString, Saves> counts;
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    for (int save = 1; save <= saves; ++save) {
+        const QString itemNo = itemNos.at(save % itemNos.size());
+        EditWindow window = openEdit(itemNo);
+        bool whole = false;
+        const qint64 remaining = window.boxes.remainingQuantity.toLongLong(&whole);
+        if (!whole)
+            throw std::runtime_error("no whole remaining quantity in item " + itemNo.toStdString());
+        window.boxes.remainingQuantity = QString::number(remaining + 1);
+        // The others go on while the window is open.
+        QThread::msleep(openMs);
+        const inv::ItemRecords::Outcome outcome =
+            inv::ItemRecords::editItem(*testing::session(), window.boxes, window.shown);
+        ++made;
+        if (outcome.result == inv::ItemRecords::Result::Written)
+            ++counts[itemNo].written;
+        else if (outcome.result == inv::ItemRecords::Result::Changed)
+            ++counts[itemNo].refused;
+        else
+            throw std::runtime_error("item " + itemNo.toStdString() + " could not be saved: "
+                                     + outcome.message.toStdString());
+    }
+    const qint64 ms = timer.elapsed();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("saved\t%s\t%lld\t%lld\n", qPrintable(it.key()), it->written, it->refused);
+    std::printf("saves\t%d\t%lld\n", made, ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,10 +214,13 @@
     const bool isClerk = args.value(2) == QLatin1String("clerk") && args.size() >= 7;
     const bool isClearer = args.value(2) == QLatin1String("clear") && args.size() == 6;
     const bool isAdder = args.value(2) == QLatin1String("add") && args.size() == 6;
-    if (!isClerk && !isClearer && !isAdder) {
+    const bool isEditor = args.value(2) == QLatin1String("edit") && args.size() >= 8;
+    if (!isClerk && !isClearer && !isAdder && !isEditor) {
         std::fprintf(stderr, "usage: clerk_worker <database> clerk <clicks> <ready-file> <go-file> <item name>...\n"
                              "       clerk_worker <database> clear <interval ms> <ready-file> <stop-file>\n"
-                             "       clerk_worker <database> add <item number> <ready-file> <go-file>\n");
+                             "       clerk_worker <database> add <item number> <ready-file> <go-file>\n"
+                             "       clerk_worker <database> edit <saves> <ready-file> <go-file> <open ms> "
+                             "<item number>...\n");
         return 2;
     }
     try {
@@ -150,6 +228,8 @@
         touch(args.at(4));
         if (isAdder)
             return adder(args.at(3), args.at(5));
+        if (isEditor)
+            return editor(args.at(3).toInt(), args.at(5), args.at(6).toInt(), args.mid(7));
         return isClerk ? clerk(args.at(3).toInt(), args.at(5), args.mid(6)) : clearer(args.at(3).toInt(), args.at(5));
     } catch (const inv::RecordsError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
